Several failures in the playback ring tests are hard to read. A failed room-signal check does not say how full the ring is, and if the signal has no working pipe, the test blames the ring. A wrong sample in the wrapping test names neither its round nor its index. A wrong level appears as a character code, where "no signal" looks like -127.

Make these failures explain themselves: the ring's fill, the round and sample, and the level in dB or as none. A missing pipe should be reported as such and end that test. Keep every existing expectation.

The checks in this file are sound, but several of them say little when they fail. The room-signal test is mostly `EXPECT_FALSE` and `EXPECT_TRUE` on `RoomSignal().IsSet()` and `ArmRoomSignal(12)`, so a failure prints true or false and a line number. What decides most of these results is how many frames are free, and that number stands only in trailing comments such as "11 frames free". The comment gives the intended fill, not the fill at the moment of failure.

That test also has a misleading failure path. An `LSignalObject` whose pipe could not be made fails quietly: `Set` writes nothing and waits return false. `IsSet` then presumably returns false as well, so the `EXPECT_FALSE` checks pass for the wrong reason. The `EXPECT_TRUE` after 12 frames become free is the first to fail, and it looks like a fault in the ring. `IsValid()` already answers the question, so I check it right after `Init`. I use `ASSERT_TRUE` because without a pipe the later checks on the signal tell nothing about the ring.

For the fill I want one small helper that turns a ring into text, because six checks in the same test need it. Writing the counts out in each message would be long and would invite small differences. The helper uses only the const accessors `UsedFrames`, `FreeFrames` and `FrameCapacity`, so building the message cannot disturb the ring. Take the check after `Get` of 22 samples. At that point 40 samples are in the ring, and if the signal were set too early, the present line would report only that `IsSet()` is true. With the helper the failure adds "12 frames asked; ring: 20 frames used, 11 free of 32", which shows at once that the signal came one frame early. The used and free frames add up to 31 and not 32 because one sample always stays free.

The wrapping test compares ten samples in each of five rounds, and every comparison sits on the same line. A failure prints two scaled numbers and the index expression, but not the value of `i` or `round`. Suppose sample 6 of round 1 is wrong. The input is (1 * 10 + 6) * 1000 - 20000 = -4000, so today I see an expected value of -16384000 and have to work backwards to find the position. The position matters here, because with 16 slots and ten samples per round that is probably the first sample stored after the wrap. A `SCOPED_TRACE` gives the round to everything inside the loop body, including the `UsedFrames` checks, and the sample check itself adds "sample 6, put in as -4000".

The level checks have a different problem. The levels are `signed char`, which gtest prints as a character with its numeric code. The value 129 stored in a signed byte is -127, so a channel wrongly reported as silent looks like a very quiet one. A second helper writes the level as "15 dB" or "none", using `kLdBNone` from the levels header, which I include directly for that reason. If channel 0 came back as silent, the failure would add "channel 0 (square wave) reads none".

I considered comparing the texts themselves, for instance expecting the string "none". I keep the numeric comparisons instead, because they pin the stored byte 129 independently of the constant. The text is only streamed after the check, so what passes or fails on a level does not depend on the helper.

The `levels` array in the square-wave test also starts uninitialised. If `ReadOut` ever left an entry unwritten, the check would read an indeterminate value, and the message would describe garbage. Starting both entries at 0 makes that case fail predictably, since neither 15 nor the silent value equals 0.

No expected value changes, and no production code is involved. With a valid pipe every comparison runs as it does now, and the extra text appears only on failure. The one difference in control flow is that the room-signal test ends early when its pipe is missing. That run could not pass before either, because a signal that is never set fails the check at 12 free frames.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/engine/playback_unit.h"
+#include "audio/engine/sound_levels.h"
 
 namespace {
+
+// The ring's fill, for failure messages.
+std::string RingState(const LCARingBuffer& ring) {
+    return "ring: " + std::to_string(ring.UsedFrames()) + " frames used, " + std::to_string(ring.FreeFrames()) +
+           " free of " + std::to_string(ring.FrameCapacity());
+}
+
+// A level in dB or "none", for failure messages: gtest shows a signed char as a character.
+std::string LevelText(signed char level) {
+    return level == kLdBNone ? "none" : std::to_string(level) + " dB";
+}
 
 TEST(SampleRing, capacity_follows_the_channel_count) {
     LCARingBuffer ring;
@@ -22,19 +35,20 @@
 TEST(SampleRing, the_room_signal_is_set_once_the_asked_room_is_free_and_only_when_asked) {
     LCARingBuffer ring;
     ring.Init(8000, 2, 64, 8);  // 31 frames of room
+    ASSERT_TRUE(ring.RoomSignal().IsValid()) << "the room signal has no pipe, so it can never be set";
     std::vector<int32_t> samples(62, 7);
     ring.Put(samples.data(), 62);
     ring.Get(samples.data(), 40);  // nobody asked: nothing set
-    EXPECT_FALSE(ring.RoomSignal().IsSet());
+    EXPECT_FALSE(ring.RoomSignal().IsSet()) << "nobody asked for room; " << RingState(ring);
     ring.Put(samples.data(), 40);
-    EXPECT_FALSE(ring.ArmRoomSignal(12));  // 0 frames free, 12 asked
-    ring.Get(samples.data(), 22);          // 11 frames free
-    EXPECT_FALSE(ring.RoomSignal().IsSet());
+    EXPECT_FALSE(ring.ArmRoomSignal(12)) << RingState(ring);  // 0 frames free, 12 asked
+    ring.Get(samples.data(), 22);                             // 11 frames free
+    EXPECT_FALSE(ring.RoomSignal().IsSet()) << "12 frames asked; " << RingState(ring);
     ring.Get(samples.data(), 2);  // 12 frames free
-    EXPECT_TRUE(ring.RoomSignal().IsSet());
-    ring.Get(samples.data(), 2);          // the request was answered once
-    EXPECT_TRUE(ring.ArmRoomSignal(12));  // room already: the armed signal is drained
-    EXPECT_FALSE(ring.RoomSignal().IsSet());
+    EXPECT_TRUE(ring.RoomSignal().IsSet()) << "12 frames asked; " << RingState(ring);
+    ring.Get(samples.data(), 2);                             // the request was answered once
+    EXPECT_TRUE(ring.ArmRoomSignal(12)) << RingState(ring);  // room already: the armed signal is drained
+    EXPECT_FALSE(ring.RoomSignal().IsSet()) << "ArmRoomSignal left it set; " << RingState(ring);
 }
 
 TEST(SampleRing, wraps_and_reads_out_as_device_samples) {
@@ -42,6 +56,7 @@
     ring.Init(8000, 1, 16, 4);
     std::vector<int32_t> in(10), out(10);
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 10; ++i)
             in[static_cast<size_t>(i)] = (round * 10 + i) * 1000 - 20000;
         ring.Put(in.data(), 10);
@@ -49,24 +64,27 @@
         signed char levels[1];
         ring.ReadOut(out.data(), 10, 512, levels);
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(out[static_cast<size_t>(i)], in[static_cast<size_t>(i)] * 4096);
+            EXPECT_EQ(out[static_cast<size_t>(i)], in[static_cast<size_t>(i)] * 4096)
+                << "sample " << i << ", put in as " << in[static_cast<size_t>(i)];
         EXPECT_EQ(ring.UsedFrames(), 0);
     }
 }
 
 TEST(SampleRing, levels_of_square_wave_and_silence) {
     // Full-scale square wave: (2^19 >> 5)^2 = 2^28, 10 log10(2^28 / 8388626) = 15 dB.
-    EXPECT_EQ(LMeanSquareToLevel(1 << 28), 15);
-    EXPECT_EQ(LMeanSquareToLevel(0), static_cast<signed char>(129));
+    const signed char fullScale = LMeanSquareToLevel(1 << 28);
+    EXPECT_EQ(fullScale, 15) << "a mean square of 2^28 reads " << LevelText(fullScale);
+    const signed char silence = LMeanSquareToLevel(0);
+    EXPECT_EQ(silence, static_cast<signed char>(129)) << "a mean square of 0 reads " << LevelText(silence);
     LCARingBuffer ring;
     ring.Init(8000, 2, 64, 8);
     std::vector<int32_t> in = {524287, 0, -524288, 0, 524287, 0, -524288, 0};
     ring.Put(in.data(), in.size());
     std::vector<int32_t> out(in.size());
-    signed char levels[2];
+    signed char levels[2] = {};  // 0 is neither of the levels expected below
     ring.ReadOut(out.data(), 4, 512, levels);
-    EXPECT_EQ(levels[0], 15);
-    EXPECT_EQ(levels[1], static_cast<signed char>(129));
+    EXPECT_EQ(levels[0], 15) << "channel 0 (square wave) reads " << LevelText(levels[0]);
+    EXPECT_EQ(levels[1], static_cast<signed char>(129)) << "channel 1 (silence) reads " << LevelText(levels[1]);
     EXPECT_EQ(out[0], 524287 * 4096);
 }
 
